In a build without the analytics plug-in, DownloadBundles sits through the full analyticsWaitSeconds before each download attempt, so several bundles or a few retries add up to long idle time. A run should spend that wait at most once, so downloads finish sooner.

Each pass of the attempt loop computes a fresh deadline from `Time::unscaledTime + analyticsWaitSeconds` and then yields frames until `AnalyticsPlugin::Instance()` returns something or the deadline passes. With the plug-in present, the loop ends at once and costs nothing. Without it, nothing remembers that the wait has already run out, so the next bundle and the next retry start it again. The `analyticsWaitSeconds` default is 5 seconds. Four bundles that each download on the first attempt therefore idle for about 20 seconds, and a single bundle that succeeds on its third attempt idles for about 15. During that time each frame also repeats the plug-in lookup, which warns when no such plug-in is registered.

The wait gives analytics a chance to start with the session, and one wait per run serves that purpose. I keep a local flag, `analyticsAwaited`, next to `count`, and let the first attempt that reaches the wait perform it in full. Both examples then idle for about 5 seconds. Moving the wait itself ahead of the bundle loop would be simpler, but a run in which no bundle reaches the attempt loop would then wait for nothing. A member flag would carry the result into later runs, where the plug-in may have appeared in the meantime, so the flag belongs to the run.

The first attempt behaves as before: same deadline, same unscaled time, and it still goes on as soon as the plug-in appears. `co_await EndOfFrame()` stays outside the condition, so each attempt still yields there before its address is built. Retries without the plug-in now follow a failure sooner, which is already the pace when the plug-in is present. If the plug-in disappears in the middle of a run, later bundles no longer wait for it, which is acceptable because the loader is meant to go on without it. The comment saying that the deadline is set anew for each attempt becomes false and has to go.

A test should run two uncached bundles with no plug-in registered and a short `analyticsWaitSeconds`, and check that the unscaled time spent waiting stays near one wait instead of two. A second case should make the first attempt fail and check that the retry starts without another wait.

@@ -204,6 +204,9 @@
     // At least 1, because an empty setting still yields one empty name, so the divisions below
     // never divide by zero. The loop skips that name.
     const float count = static_cast<float>(names.size());
+    // The first download attempt waits for analytics on behalf of the whole run. Waiting again
+    // would cost a build without the plug-in the full time for each further bundle and retry.
+    bool analyticsAwaited = false;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string name = names[i];
         Debug::Log("Downloading bundle " + name + " -- " + std::to_string(i) + "/" + std::to_string(names.size()));
@@ -220,12 +223,14 @@
             // bundles and two downloaded, base is 0.5, and a half-finished third shows 0.5 + 0.5 /
             // 4 = 0.625.
             const float base = _downloadProgress;
-            // Analytics starts with the session; a build without the plug-in goes on after a while.
-            const float deadline = Time::unscaledTime + analyticsWaitSeconds;
-            // Measured in unscaled time, so a paused game does not stretch the wait. The deadline
-            // is set anew for each attempt.
-            while (!AnalyticsPlugin::Instance() && Time::unscaledTime < deadline)
-                co_await NextFrame();
+            if (!analyticsAwaited) {
+                // Analytics starts with the session; a build without the plug-in goes on after a
+                // while. Measured in unscaled time, so a paused game does not stretch the wait.
+                const float deadline = Time::unscaledTime + analyticsWaitSeconds;
+                while (!AnalyticsPlugin::Instance() && Time::unscaledTime < deadline)
+                    co_await NextFrame();
+                analyticsAwaited = true;
+            }
             co_await EndOfFrame();
 
             const std::string url = BuildSasReadUri(name);
